The reset functions spell out what they clear as long runs of single assignments. In ResetEvent the five pitch requests are written out twice, once to drop them and once to copy them into the Saved fields, and nothing ties the two runs together. A request missing from one of them would go unnoticed. We want the larger groups of cleared fields to be stated once each, in one spot, with every pitch request tied to its saved copy, so that a scope can be checked at a glance. What each reset leaves behind must stay exactly the same.

ResetEvent is where the weakness is plainest. It sets PitchOutCalled, PitchAroundCalled, BuntCalled, StealCalled and HitAndRunCalled to false when AfterPickoffThrow is not set, and then it copies the same five flags into SavedPitchOut, SavedPitchAround, SavedBunt, SavedSteal and SavedHitAndRun. These are two separate runs of five assignments over one set of requests. Only the reader's eye establishes that they cover the same requests and that each copy goes to the right field.

The two runs can drift apart without any complaint from the compiler. If a sixth request were dropped in the first run but forgotten in the second, its saved copy would keep whatever value it had before. If it were copied but not dropped, it would stay in force for later events. All the fields are plain bool, so a swapped pair such as SavedSteal taking BuntCalled would also compile.

The other scopes have a milder form of the same trouble. ResetHalfInning zeroes the half-inning figures and the three runners one by one, and it puts Outs between HalfAdvanceErrors and the runners while HalfLOB comes after them. ResetNewBatter clears six flags of the last play, and ResetEvent clears seven manager requests and three report requests. To compare any of these groups with the record that declares the fields, I have to read through assignments mixed with other logic.

The record structs suggest a shorter way, which is to assign a fresh record and let its defaults apply. That works only when the scope covers the whole record, and here it does not. GameStateRecord also holds it, id and Inning, which a half-inning reset must not touch. StrategyFlagsRecord holds InfieldInCalled, the lineup views and the panel cursors, and ResetEvent leaves all of them alone. A fresh record would therefore clear too much, and saving and restoring the exceptions would be worse than what stands now.

Another option is a small variadic helper that takes the fields as arguments and empties them. It would shorten the functions, but it would not solve the main problem, because the pitch requests would still be named once in the clearing call and once more in the copying. I want a form in which the request and its copy are one entry, so the groups have to be data and not arguments.

Pointers to members give me that. A PitchRequest entry holds a pointer to the flag in StrategyFlagsRecord and a pointer to the matching Saved field in GameLoopRecord. The PitchRequests table has one entry for each of the five requests, and both the clearing and the copying run over it. An entry missing its second pointer would be visible in the table itself, and a new request would need one new entry to be handled in both steps.

For the plain groups I use tables of member pointers and one helper, ClearFields, which assigns an empty value to every listed field. An empty value is false for bool and 0 for int32_t, so the same helper serves HalfInningTotals, Bases and EventPlayers as well as the flag tables. Each table has a single field type, and that decides what goes in: runs of three or more fields of one type become tables. Outs, MoveAnnounced, RunScoredAnnounced, PlateAppearanceVoided and the three lineup-problem fields stay as direct assignments, since a table for one or two fields, or for mixed types, would hide more than it shows.

The condition on AfterPickoffThrow has to stay where it is, around the clearing only. The copying must remain outside it and after it, because the saved values are meant to reflect what is still in force. MoveRequests must stay outside the condition as well, since a pinch hitter or a mound visit is dropped at every event, pickoff throw or not. This is why the manager requests and the pitch requests are two tables and not one table with a marker.

Take a first example with AfterPickoffThrow false, BuntCalled true and SavedBunt true from an earlier pass. Today the condition holds, BuntCalled becomes false, and the later assignment makes SavedBunt false. With the table, the first loop reaches the bunt entry and sets BuntCalled to false, and the second loop copies that false into SavedBunt. The other four requests and their copies also end false in both forms.

Now take AfterPickoffThrow true with StealCalled and PinchHitCalled both true and the other requests false. Today PinchHitCalled becomes false, the clearing of the pitch requests is skipped, and SavedSteal becomes true while the other four copies become false. The new form gives the same: ClearFields over MoveRequests drops PinchHitCalled, the guarded loop does not run, and the copying loop sets SavedSteal from StealCalled, which is still true.

The order of assignments changes slightly in ResetHalfInning, because HalfLOB is now emptied with the other totals, before Outs and the runners. Nothing in that stretch reads any of these fields, so the order cannot be observed. In the other functions the groups stay in their present positions, and within a group the fields are independent of each other.

The signatures do not change, and neither do the declared records, so main/half_inning.cpp, main/batter_up.cpp and the tests that call these functions need no attention. The tables go into an unnamed namespace so that their names stay private to this file. ResetEvent runs on every pass of the game loop and is also exercised by the engine benchmark. The tables are constexpr with a handful of entries each, so a compiler probably unrolls the loops into the assignments we have now, but the benchmark is the place to confirm that.

Two comments need care. The description at the top should say where the groups are listed, since a reader who opens a function will now meet a table name. The remark above the copying counts the requests as five. That is still true, but the table is now what fixes the number, so I prefer wording that says every copy is false unless a pickoff throw kept the requests in force.

A useful test sets every listed field to true or to a nonzero number, calls the reset, and checks that each one is empty afterwards. For ResetEvent it should do so with AfterPickoffThrow both false and true, and in the second case it should set one pitch request at a time and expect only its own Saved field to be true, which pins the pairing. It should also set a few neighbours that are not listed, such as InfieldInCalled and VisitorPanelCursor, and check that ResetEvent leaves them alone. These expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * that the rest of the game loop reads. The half-inning, column and batter resets index by
  * GameState.it, so the team at bat must be set first. ResetNewBatter picks the batting slot that
  * ResetEvent then turns into a player number. GameLoop.AfterPickoffThrow decides which strategy
- * requests survive a reset.
+ * requests survive a reset. Fields that are cleared in groups are listed once each, in the tables
+ * ahead of the functions.
  */
 #include "shared/game_reset.h"
 
@@ -16,6 +17,79 @@
 #include "shared/schedule_run.h"
 
 namespace bb {
+
+namespace {
+
+// A request about the next pitch, tied to the copy of it that the game loop keeps. Clearing and
+// copying both run over this table, so a request listed here takes part in both.
+struct PitchRequest {
+    bool StrategyFlagsRecord::*Called;
+    bool GameLoopRecord::*Saved;
+};
+constexpr PitchRequest PitchRequests[] = {
+    {&StrategyFlagsRecord::PitchOutCalled, &GameLoopRecord::SavedPitchOut},
+    {&StrategyFlagsRecord::PitchAroundCalled, &GameLoopRecord::SavedPitchAround},
+    {&StrategyFlagsRecord::BuntCalled, &GameLoopRecord::SavedBunt},
+    {&StrategyFlagsRecord::StealCalled, &GameLoopRecord::SavedSteal},
+    {&StrategyFlagsRecord::HitAndRunCalled, &GameLoopRecord::SavedHitAndRun},
+};
+
+// Every event: the manager requests that are dropped even after a pickoff throw.
+constexpr bool StrategyFlagsRecord::*MoveRequests[] = {
+    &StrategyFlagsRecord::PinchHitCalled,
+    &StrategyFlagsRecord::PinchRunCalled,
+    &StrategyFlagsRecord::CallBullpenCalled,
+    &StrategyFlagsRecord::IntentionalWalkCalled,
+    &StrategyFlagsRecord::VisitMoundCalled,
+    &StrategyFlagsRecord::SubstitutionCalled,
+    &StrategyFlagsRecord::SwapPositionsCalled,
+};
+
+// Every event: the reports asked for during the last one.
+constexpr bool GameLoopRecord::*ReportRequests[] = {
+    &GameLoopRecord::BoxScoreRequested,
+    &GameLoopRecord::DocumentationRequested,
+    &GameLoopRecord::ScoreCardRequested,
+};
+
+// Every event: the players noted during the last one.
+constexpr int32_t PlayStateRecord::*EventPlayers[] = {
+    &PlayStateRecord::WhoAtPos,
+    &PlayStateRecord::FirstFielder,
+    &PlayStateRecord::RunnerOutPlayer,
+};
+
+// Every new batter: what the last play was marked with.
+constexpr bool PlayStateRecord::*LastPlayFlags[] = {
+    &PlayStateRecord::HomeRunHit,
+    &PlayStateRecord::ErrorAdvance,
+    &PlayStateRecord::NoRbiOnPlay,
+    &PlayStateRecord::ErrorCommitted,
+    &PlayStateRecord::InfieldHit,
+    &PlayStateRecord::ReachedOnError,
+};
+
+// Every half-inning: its totals, and the runners.
+constexpr int32_t GameStateRecord::*HalfInningTotals[] = {
+    &GameStateRecord::HalfRuns,
+    &GameStateRecord::HalfHits,
+    &GameStateRecord::HalfErrors,
+    &GameStateRecord::HalfAdvanceErrors,
+    &GameStateRecord::HalfLOB,
+};
+constexpr int32_t GameStateRecord::*Bases[] = {
+    &GameStateRecord::RunnerOnFirst,
+    &GameStateRecord::RunnerOnSecond,
+    &GameStateRecord::RunnerOnThird,
+};
+
+// Sets every listed field of the record to false or 0; the other fields keep their values.
+template <class Record, class Fields>
+void ClearFields(Record& record, const Fields& fields) {
+    for (auto field : fields) record.*field = {};
+}
+
+}  // namespace
 
 void ResetForConfigurationRead() {
     ScheduleRun.GamesPlayed = 0;
@@ -35,15 +109,9 @@
     NewCount();
     // Only the count goes back to 0; the old line texts stay in the table until overwritten.
     PlayByPlay.PlayTextCount = 0;
-    g.HalfRuns = 0;
-    g.HalfHits = 0;
-    g.HalfErrors = 0;
-    g.HalfAdvanceErrors = 0;
+    ClearFields(g, HalfInningTotals);
     g.Outs = 0;
-    g.RunnerOnFirst = 0;
-    g.RunnerOnSecond = 0;
-    g.RunnerOnThird = 0;
-    g.HalfLOB = 0;
+    ClearFields(g, Bases);
     // Entries are keyed by batting slot alone, so those left from the other team would be charged
     // to this team's runners.
     PlayResults.ResponsiblePitcher.Clear();
@@ -85,12 +153,7 @@
     if (!GameLoop.AfterPickoffThrow) StrategyFlags.InfieldInCalled = false;
     GameLoop.MoveAnnounced = false;
     PlayStateRecord& p = PlayState;
-    p.HomeRunHit = false;
-    p.ErrorAdvance = false;
-    p.NoRbiOnPlay = false;
-    p.ErrorCommitted = false;
-    p.InfieldHit = false;
-    p.ReachedOnError = false;
+    ClearFields(p, LastPlayFlags);
     // Keeps the team's score from before the play, so that runs scored on it can be told apart.
     p.RunsBeforePlay = LineScore.TeamRuns[g.it];
 }
@@ -99,42 +162,24 @@
     GameStateRecord& g = GameState;
     g.Ref = Roster.SlotPlayerNo(g.BattingSlot, g.it);
     PlayStateRecord& p = PlayState;
-    p.WhoAtPos = 0;
-    p.FirstFielder = 0;
-    p.RunnerOutPlayer = 0;
+    ClearFields(p, EventPlayers);
     p.RunScoredAnnounced = false;
     p.PlateAppearanceVoided = false;
     GameLoopRecord& l = GameLoop;
     l.MoveAnnounced = false;
-    l.BoxScoreRequested = false;
-    l.DocumentationRequested = false;
-    l.ScoreCardRequested = false;
+    ClearFields(l, ReportRequests);
     StrategyFlagsRecord& s = StrategyFlags;
-    s.PinchHitCalled = false;
-    s.PinchRunCalled = false;
-    s.CallBullpenCalled = false;
-    s.IntentionalWalkCalled = false;
-    s.VisitMoundCalled = false;
-    s.SubstitutionCalled = false;
-    s.SwapPositionsCalled = false;
+    ClearFields(s, MoveRequests);
     l.LineupProblem = false;
     l.PitcherChangeNeeded = false;
     l.ProblemSlot = 0;
     // After a throw to first that retired nobody the pitch requests stay in force.
     if (!l.AfterPickoffThrow) {
-        s.PitchOutCalled = false;
-        s.PitchAroundCalled = false;
-        s.BuntCalled = false;
-        s.StealCalled = false;
-        s.HitAndRunCalled = false;
+        for (const PitchRequest& r : PitchRequests) s.*r.Called = false;
     }
-    // Copied after the clearing above, so all five are false unless a pickoff throw kept the
+    // Copied after the clearing above, so every copy is false unless a pickoff throw kept the
     // requests in force.
-    l.SavedPitchOut = s.PitchOutCalled;
-    l.SavedPitchAround = s.PitchAroundCalled;
-    l.SavedBunt = s.BuntCalled;
-    l.SavedSteal = s.StealCalled;
-    l.SavedHitAndRun = s.HitAndRunCalled;
+    for (const PitchRequest& r : PitchRequests) l.*r.Saved = s.*r.Called;
 }
 
 void NewCount() {
